When the book leaves full screen, the player window always ends up as a normal window. A reader who had it maximized loses that, and so does a reader who already had it in full screen before the book asked. If the reader has meanwhile taken the window out of full screen through the desktop and maximized it, the book's later exit shrinks it too. Leaving the book's full screen should return the window to the state it had before, and should leave alone a window that is no longer in full screen. The reader's window arrangement should survive a full-screen page.

The handler for `fullScreenRequested` accepts the request, then calls `showFullScreen()` when `toggleOn()` is true and `showNormal()` when it is not. Entering is fine. The trouble is leaving: `showNormal()` does not mean "undo the full screen", it clears the maximized, minimized and full-screen flags together. Nothing in the handler records what the window was before, so it has nothing better to go back to.

Take a window the reader has maximized, so `windowState()` holds `Qt::WindowMaximized`. The book asks for full screen, and `showFullScreen()` replaces the maximized flag with `Qt::WindowFullScreen`. When the book leaves, `showNormal()` clears that as well, and the reader gets a window at its normal size. The state I want afterwards is `Qt::WindowMaximized`.

The second case is a window that is in full screen before the book asks, for example because the desktop put it there. The state is `Qt::WindowFullScreen` before and during the book's request, and today it becomes a normal window at the end. It should simply remain in full screen, because that was the reader's choice and not the book's.

Clearing only the full-screen flag on the way out, and preserving the maximized flag on the way in, would handle the first case without any memory. It cannot handle the second, because the flag alone does not say who set it. So I want to remember the state from before the book's request. A small class in this source file, `FullScreenStay`, does that with an `enter()` and a `leave()`. Its `m_before` is a `std::optional<Qt::WindowStates>`, which is empty while the book does not hold full screen. The signal handler keeps its own copy of the object in a mutable lambda, so the memory lives exactly as long as the connection that needs it and the window class needs no new member.

`enter()` records the maximized and full-screen flags and then calls `showFullScreen()` as today. I leave out the minimized flag on purpose: returning a window to a minimized state would make the book disappear just as it leaves full screen, and the present `showNormal()` does not do that either. With the maximized window, `m_before` becomes `Qt::WindowMaximized` and `leave()` passes it to `setWindowState()`. With the window already in full screen, `m_before` is `Qt::WindowFullScreen`, and setting it again changes nothing.

A book may ask for full screen a second time without leaving first, perhaps for another element on the page. Recording the state again at that point would store `Qt::WindowFullScreen`, and the window would then be stuck in full screen after the book is done. So `enter()` keeps the earlier record as long as there is one and the window is still in full screen. If the window has dropped out of full screen since, the old record is stale and the current state is taken instead.

The reader can also end full screen through the desktop while the page still believes it has it. When the page later leaves, the present code calls `showNormal()` and undoes whatever the reader did, such as maximizing the window. In `leave()` I check `isFullScreen()` first and return if it is false, so the window stays as the reader put it. I do not try to tell the page about the desktop's change here; that is a separate matter from restoring the window. A request to leave with no earlier request to enter finds `m_before` empty and does nothing, where today it would force a normal window.

`leave()` clears `m_before` before it touches the window, so the next full-screen request starts with a fresh record. It also calls `show()` after `setWindowState()`, because `showNormal()` makes the window visible as well and I do not want to lose that when restoring. Both kinds of request are still accepted before anything happens to the window, so the page sees the same answer as now.

A test should drive the page into and out of full screen and check the window each time. Starting normal, it must end neither maximized nor in full screen; starting maximized, it must end with `isMaximized()` true; starting in full screen, it must still be in full screen. Two more cases are worth pinning down: two enter requests followed by one leave from a maximized window must end maximized, and a window maximized by hand during the book's full screen must still be maximized after the book leaves.

@@ -8,7 +8,29 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace quire::player {
+
+namespace {
+
+// The window's stay in full screen while the book asks for it. Afterwards the
+// window goes back to what the reader had: normal, maximized or full screen.
+class FullScreenStay {
+public:
+    explicit FullScreenStay(QWidget* window) : m_window(window) {}
+
+    void enter();
+    void leave();
+
+private:
+    QWidget* m_window;
+    // The state before the book asked; empty while the book does not hold
+    // full screen.
+    std::optional<Qt::WindowStates> m_before;
+};
+
+} // namespace
 
 PlayerWindow::PlayerWindow(const BookLocation& book, QWebEngineProfile* profile, QWidget* parent)
     : QMainWindow(parent)
@@ -32,13 +54,36 @@
 
     connect(m_page, &QWebEnginePage::titleChanged, this, &PlayerWindow::showTitle);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this] { m_view->setFocus(); });
-    connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+    FullScreenStay stay(this);
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this, [stay](QWebEngineFullScreenRequest request) mutable {
         request.accept();
         if (request.toggleOn())
-            showFullScreen();
+            stay.enter();
         else
-            showNormal();
+            stay.leave();
     });
+}
+
+void FullScreenStay::enter()
+{
+    // Asked again during the stay, the state from before it still counts.
+    if (!m_before || !m_window->isFullScreen())
+        m_before = m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    m_window->showFullScreen();
+}
+
+void FullScreenStay::leave()
+{
+    if (!m_before)
+        return;
+    const Qt::WindowStates before = *m_before;
+    m_before.reset();
+    // The reader may have left full screen through the desktop meanwhile;
+    // the window then stays as they put it.
+    if (!m_window->isFullScreen())
+        return;
+    m_window->setWindowState(before);
+    m_window->show();
 }
 
 void PlayerWindow::open()
